The scripted steps in the X display keyboard test can report success when they were not carried out. A key or type step counts as done even if the program's main window never appeared or has gone, a misspelt verb passes silently, and an unknown focus or click name falls back to the main window or the azimuth box. A failure then surfaces later, at the controller bytes, far from its cause. A step should fail right there if it cannot be taken, is not a known one, or leaves the program gone, and no click should land at a position that could not be worked out.

The method perform is the interpreter for the user scripts, and its boolean result is what tells the test that a step happened. At present that result can be true when nothing useful happened. It starts well: ok is false if either the main window or the target window is empty. The focus, awaitfocus and click branches respect that value because they test ok first, but the key and type branches do not. They call xdotool whatever ok says and pass it &ok, so the earlier verdict is overwritten by the exit status of the tool.

Take the step "key:ctrl+KP_9" when the program has died after the previous key. The call to mainWindow should then give an empty id, so ok becomes false. The key branch still runs, and xdotool presses the keys on the display, where pressing them probably succeeds whether or not anyone is listening. In that case ok turns true and perform returns true. With the new lines the same step finds main empty, enters no branch, sends nothing and returns false.

The second weakness is in how names are read. Any target other than "angle" means the main window, and any click other than "stop" means AzimuthBox. The step "click:start" therefore clicks the azimuth box and can return true. A verb that matches no branch, such as "press:ctrl+e", leaves ok at the value it got from the windows being there, so it returns true without doing anything. For a table of hand-written strings this is a poor default, because a typing mistake looks like a step that was carried out.

The simplest repair would be to put ok && in front of the key and type conditions. That settles the missing window but leaves the misspelt verb and the fallback names as they are. I prefer to turn the default round: ok starts false, and a branch has to earn true. An unknown verb then fails without needing a branch of its own, and the focus and click branches each accept just the names that the comment above perform documents.

Turning the default round also lets me look up the angle window where it matters. At the moment target is computed before the verb is considered, although only focus and awaitfocus can sensibly name a window. With the lookup inside the branch for those two verbs, an unknown name leaves target empty and the step fails at once. The click branch passes main directly, which is the window that "click:box" and "click:stop" get today, so valid steps behave as before.

There is also the step that ends the program itself. If a key makes it crash, xdotool has still done its job and ok is true, so the crash is blamed on a later step, or on the comparison of the controller bytes if it was the last one. After the 150 ms wait I can ask m_folder.isRunning() and include the answer in the result. The wait is the right moment, because qWait runs the event loop and so lets QProcess notice the exit. This does not promise to catch a program that dies more slowly than that, but it puts a prompt crash at the step that caused it.

The click helper has a related flaw. Its first xdotool call reports through ok whether the geometry could be read, and the second call overwrites that. If the first call fails with no output, HEIGHT is looked up as 0 and menuBarHeight becomes 0 minus ClientHeight, which is -114. The function does return false in the end, because it requires menuBarHeight > 0, but by then it has already clicked at a position worked out from missing values. That click could land on anything on the display.

I move the decision ahead of the mouse: if the geometry call failed or menuBarHeight is not positive, click returns false and the pointer stays where it is. The final return can then be just ok, since the height has been checked by that point. For a window with a real menu bar, the position and the arguments to xdotool are the same as now.

These rules deserve a test of their own, because the existing rows contain valid steps and would not notice if the interpreter became lenient again. The test takes "focus:main" first, which proves that the program is up and that a good step still succeeds. It then expects false from "press:ctrl+e", "focus:menu" and "click:start", which cover an unknown verb, an unknown window and an unknown button. Under the present lines these three would probably all return true.

Finally the test checks that the program is still running, stops it with SIGTERM and expects a key step and a type step to fail. Checking isRunning first matters, since otherwise the later failures could come from a program that had gone earlier for some other reason. The expectations rest on the harness and on the clean stop that the existing test already relies on, so they ask nothing new of the program. The comment above perform should state the contract as well, because whoever adds a row to the table will look there first.

@@ -92,28 +92,35 @@
     }
 
     // One step of a user's script: "focus:main", "focus:angle", "awaitfocus:angle",
-    // "click:box", "click:stop", "key:<keys>" or "type:<text>".
+    // "click:box", "click:stop", "key:<keys>" or "type:<text>". False when it could
+    // not be taken, is none of these, or the program has gone by the end of it.
     bool perform(const QString &step)
     {
         const QString verb = step.section(QLatin1Char(':'), 0, 0);
         const QString what = step.section(QLatin1Char(':'), 1);
         // Keys and clicks are taken once the first activation has run.
         const QByteArray main = mainWindow();
-        const QByteArray target = what == QLatin1String("angle") ? angleWindow() : main;
-        bool ok = !main.isEmpty() && !target.isEmpty();
-        if (ok && verb == QLatin1String("focus"))
-            ok = focus(target);
-        else if (ok && verb == QLatin1String("awaitfocus"))
-            ok = awaitFocus(target);
-        else if (ok && verb == QLatin1String("click"))
-            ok = click(target, what == QLatin1String("stop") ? StopButton : AzimuthBox);
-        else if (verb == QLatin1String("key"))
+        const bool shown = !main.isEmpty();
+        bool ok = false;
+        if (shown && (verb == QLatin1String("focus") || verb == QLatin1String("awaitfocus"))) {
+            QByteArray target;
+            if (what == QLatin1String("main"))
+                target = main;
+            else if (what == QLatin1String("angle"))
+                target = angleWindow();
+            if (!target.isEmpty())
+                ok = verb == QLatin1String("focus") ? focus(target) : awaitFocus(target);
+        } else if (shown && verb == QLatin1String("click")) {
+            if (what == QLatin1String("stop") || what == QLatin1String("box"))
+                ok = click(main, what == QLatin1String("stop") ? StopButton : AzimuthBox);
+        } else if (shown && verb == QLatin1String("key")) {
             xdotool(QStringList{QStringLiteral("key")} + what.split(QLatin1Char(' ')), &ok);
-        else if (verb == QLatin1String("type"))
+        } else if (shown && verb == QLatin1String("type")) {
             xdotool({QStringLiteral("type"), what}, &ok);
+        }
         // Gives the program time to handle the events before the next step looks.
         QTest::qWait(150);
-        return ok;
+        return ok && m_folder.isRunning();
     }
 
 private:
@@ -153,11 +160,14 @@
             geometry.insert(line.left(equals), line.mid(equals + 1).toInt());
         }
         const int menuBarHeight = geometry.value("HEIGHT") - ClientHeight;
+        // Without a sound geometry the click would land anywhere on the display.
+        if (!ok || menuBarHeight <= 0)
+            return false;
         const QPoint at = QPoint(geometry.value("X"), geometry.value("Y") + menuBarHeight) + inClientArea;
         xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()), QString::number(at.y()),
                  QStringLiteral("click"), QStringLiteral("1")},
                 &ok);
-        return ok && menuBarHeight > 0;
+        return ok;
     }
 
     ProgramFolder m_folder;
@@ -174,6 +184,7 @@
     void initTestCase();
     void keysAndClicksReachTheController_data();
     void keysAndClicksReachTheController();
+    void aStepThatCannotBeTakenFails();
 };
 
 void ProgramKeyboardTest::initTestCase()
@@ -230,5 +241,23 @@
     QVERIFY(program.folder().readIni().contains(QByteArray("\r\nLANGUAGE=" + languageAtExit + "\r\n")));
 }
 
+void ProgramKeyboardTest::aStepThatCannotBeTakenFails()
+{
+    ProgramOnDisplay program{QByteArray()};
+    QVERIFY2(program.perform(QStringLiteral("focus:main")), qPrintable(program.trouble()));
+
+    // A misspelt step must not pass for one that was taken.
+    const QStringList unknown{"press:ctrl+e", "focus:menu", "click:start"};
+    for (const QString &step : unknown)
+        QVERIFY2(!program.perform(step), qPrintable(step));
+
+    // Nor may keys count as pressed in a program that has gone.
+    QVERIFY2(program.folder().isRunning(), qPrintable(program.trouble()));
+    QVERIFY(program.folder().stop(SIGTERM, TimeoutMs));
+    const QStringList tooLate{"key:ctrl+KP_1", "type:123"};
+    for (const QString &step : tooLate)
+        QVERIFY2(!program.perform(step), qPrintable(step));
+}
+
 QTEST_MAIN(ProgramKeyboardTest)
 #include "tst_ProgramKeyboard.moc"
